In the AT-SPI test, the D-Bus plumbing is written out again at each use. Each method call builds its own message and sends it, the same interface and service names are retyped, and two event slots unpack their text with the same expression. Asking the registry for an event and connecting its signal are separate steps, so one can easily be forgotten when an event is added. Please have each of these said once, with registration and connection done together. The messages sent, the events logged and the conditions checked must stay as they are.

The test talks to two buses, the session bus for the address of the accessibility bus and then the accessibility bus itself. It calls methods in four places: `ListenFor`, `Text`, `Call` and the `GetAddress` request in `initTestCase`. Each of them goes through `QDBusMessage::createMethodCall` by itself, and the two that pass arguments also need a named, mutable message to stream them into before it can be sent.

The steps are the same every time: create the message, fill in any arguments, send it and wait for the answer. Only the connection, the four strings and the arguments vary. Written out in place, these steps hide the one thing a reader wants to know, namely which method is asked of which object. In `Text`, for example, the interface in the message header is the properties interface, while the accessible interface is its first argument, and that distinction is easy to miss among the line breaks.

I therefore want one free function, `Ask`, that takes the connection, the service, path, interface and method in the order `createMethodCall` already uses, and an optional list of arguments. It has to be a free function rather than a member of `TAccessibilityBus`, because the `GetAddress` request goes out on the session bus before a `TAccessibilityBus` can exist. As a private member it would leave that fourth call spelled out by hand.

I considered passing a `TAccessibleRef` instead of the service and path, since `Text` and `Call` have one at hand. However, neither the object at `/org/a11y/bus` nor the registry's own object is an accessible object in the sense the tests use the type for. Wrapping them would save a parameter and blur what the type means. Two plain strings are a little longer at the call, but honest.

The arguments go in through `setArguments` instead of `operator<<`. Both hold the values as a list of `QVariant`, so the wire signature does not change. Take `Text(object, "Name")`. Today it streams `org.a11y.atspi.Accessible` and then `Name` into a `Get` message. With the list it sends the same two strings in the same order to the same service and path, and the answer is unpacked through `QDBusReply<QDBusVariant>` as before. For `GetChildren` the list is empty, which matches a message that nobody streamed anything into.

Two names are worth a constant. `org.a11y.atspi.Accessible` is typed in both `Text` and `Call`, and `org.a11y.atspi.Registry` appears twice in `ListenFor`, once as service and once as interface, and again in the `Registry` reference. A typo in one of these strings would show up only as a failed reply at run time, and `Text` turns a failed reply into an empty string, so the cause would be hard to see. The constants stand before their users in the same translation unit, so `Registry` is initialised after the name it is built from.

Then there is the pair `ListenFor` and `Subscribe`. The first asks the registry to have applications send an event, and the second connects the D-Bus signal to a slot. Neither is of use to this test without the other: a connection without a registration may stay silent, and a registration without a connection is never logged. In `initTestCase` the three registrations come first and the three connections follow, so the reader has to match `object:state-changed` with `StateChanged` across the list.

I want `ListenFor` to take the event, the signal name, the receiver and the slot, and to succeed only if the registry replies and the connection is made. The signal name stays a parameter and is not derived from the event. `object:property-change:accessible-name` arrives as `PropertyChange`, so a derivation would have to drop the detail and convert the case, which is more cleverness than three calls deserve.

Merging them changes the order slightly: each event is now registered and connected before the next one is registered. That should not matter, because the environment for the program is only prepared after these checks, so the program is probably not yet running and has nothing to send. It also means that a failing `QVERIFY` names the event but not which half failed. I accept that, since both halves are still required and the event is the more useful clue.

On the receiving side, `HeardAnnouncement` and `HeardPropertyChange` both require at least four arguments and both read the text out of the fourth, which is a `QDBusVariant`. The only differences are that the property slot first checks that the event is about `accessible-name`, and that the texts go to different lists. A private static `LogText` that takes the signal and the target list can hold the size check and the unpacking, which leaves each slot with only what is particular to it.

The size check must not get lost in the property slot. Today it is tested before `arguments[0]` is read. In the new slot the first argument is read with `value(0)`, which gives an invalid `QVariant` for an empty list, and its string is empty and therefore not `accessible-name`. So a signal without arguments is ignored, as it is now. A signal with `accessible-name` and only two arguments passes the name comparison, but `LogText` then drops it, because two is less than four.

For a normal case, take an `Announcement` signal whose fourth argument wraps `Wiederholen: 101 Zeilen, von A bis A`. The present slot appends exactly that string to `Announcements`, and so does `LogText`. An announcement with four arguments and an empty text is still appended as an empty string. I want to keep this, because an empty announcement is something a test should notice. That is why `LogText` appends directly and does not return a string whose emptiness would have to mean that nothing was sent.

I leave `HeardStateChange` alone. It needs only two arguments, reads the second as a number and records the sender as well, so it shares no more than the call to `arguments()` with the other two. Forcing it into the same helper would add parameters without removing any logic. The slots keep their names and signatures, because the `SLOT` strings in `initTestCase` refer to them and a mismatch would be found only when the connection is made.

No new test case is called for, since this is test code whose observable behaviour stays put. The existing cases should pin it down: the setup fails if a registration or a connection is refused, and the steps that compare announcements and new names probably fail if `LogText` reads the wrong argument. The places to check closely in review are the argument order in the `Get` request and the pairing of each event with its signal and slot.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// The registry's name on the bus, which is its interface's name too.
+const QString RegistryName = QStringLiteral("org.a11y.atspi.Registry");
+const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+
+// Calls a method over that bus and waits for the answer.
+QDBusMessage Ask(const QDBusConnection &bus, const QString &service, const QString &path,
+                 const QString &interfaceName, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call);
+}
+
 class TAccessibilityBus
 {
 public:
@@ -78,19 +91,13 @@
     }
 
     // Asks the registry to have applications send these events, as a
-    // screen reader does.
-    bool ListenFor(const QString &events) const
-    {
-        QDBusMessage registration = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
-        registration << events;
-        return Connection.call(registration).type() == QDBusMessage::ReplyMessage;
-    }
-
-    bool Subscribe(const QString &event, QObject *receiver, const char *slot)
-    {
-        return Connection.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), event,
+    // screen reader does, and connects the signal they come as to the slot.
+    bool ListenFor(const QString &events, const QString &signal, QObject *receiver, const char *slot)
+    {
+        const QDBusMessage answer = Ask(Connection, RegistryName, QStringLiteral("/org/a11y/atspi/registry"),
+                                        RegistryName, QStringLiteral("RegisterEvent"), {events});
+        return answer.type() == QDBusMessage::ReplyMessage
+            && Connection.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), signal,
                                   receiver, slot);
     }
 
@@ -99,17 +106,15 @@
 private:
     QString Text(const TAccessibleRef &object, const QString &property) const
     {
-        QDBusMessage get = QDBusMessage::createMethodCall(object.Service, object.Path.path(),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QStringLiteral("org.a11y.atspi.Accessible") << property;
-        return QDBusReply<QDBusVariant>(Connection.call(get)).value().variant().toString();
+        const QDBusMessage answer = Ask(Connection, object.Service, object.Path.path(),
+                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                        {AccessibleInterface, property});
+        return QDBusReply<QDBusVariant>(answer).value().variant().toString();
     }
 
     QDBusMessage Call(const TAccessibleRef &object, const QString &method) const
     {
-        return Connection.call(QDBusMessage::createMethodCall(object.Service, object.Path.path(),
-                                                              QStringLiteral("org.a11y.atspi.Accessible"), method));
+        return Ask(Connection, object.Service, object.Path.path(), AccessibleInterface, method);
     }
 
     QDBusConnection Connection;
@@ -123,7 +128,7 @@
     bool Set;
 };
 
-const TAccessibleRef Registry{QStringLiteral("org.a11y.atspi.Registry"),
+const TAccessibleRef Registry{RegistryName,
                               QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
 
 // What the program has sent on the bus since the last clear.
@@ -146,19 +151,12 @@
                             arguments[1].toInt() != 0});
     }
 
-    // An announcement carries its text as the event's data.
-    void HeardAnnouncement(const QDBusMessage &signal)
-    {
-        const QList<QVariant> arguments = signal.arguments();
-        if (arguments.size() >= 4)
-            Announcements.append(qvariant_cast<QDBusVariant>(arguments[3]).variant().toString());
-    }
+    void HeardAnnouncement(const QDBusMessage &signal) { LogText(signal, Announcements); }
 
     void HeardPropertyChange(const QDBusMessage &signal)
     {
-        const QList<QVariant> arguments = signal.arguments();
-        if (arguments.size() >= 4 && arguments[0].toString() == u"accessible-name")
-            NewNames.append(qvariant_cast<QDBusVariant>(arguments[3]).variant().toString());
+        if (signal.arguments().value(0).toString() == u"accessible-name")
+            LogText(signal, NewNames);
     }
 
     void Clear()
@@ -166,6 +164,15 @@
         Changes.clear();
         Announcements.clear();
         NewNames.clear();
+    }
+
+private:
+    // An announcement and a new name both carry their text as the event's data.
+    static void LogText(const QDBusMessage &signal, QStringList &texts)
+    {
+        const QList<QVariant> arguments = signal.arguments();
+        if (arguments.size() >= 4)
+            texts.append(qvariant_cast<QDBusVariant>(arguments[3]).variant().toString());
     }
 };
 
@@ -201,18 +208,18 @@
     qDBusRegisterMetaType<TAccessibleRef>();
     qDBusRegisterMetaType<QList<TAccessibleRef>>();
     // The session bus starts the accessibility bus when first asked for it.
-    const QDBusReply<QString> address = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
-        QStringLiteral("GetAddress")));
+    const QDBusReply<QString> address =
+        Ask(QDBusConnection::sessionBus(), QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     QVERIFY2(address.isValid(), qPrintable(address.error().message()));
     Bus = std::make_unique<TAccessibilityBus>(address.value());
     QVERIFY(Bus->IsConnected());
-    QVERIFY(Bus->ListenFor(u"object:state-changed"_s));
-    QVERIFY(Bus->ListenFor(u"object:announcement"_s));
-    QVERIFY(Bus->ListenFor(u"object:property-change:accessible-name"_s));
-    QVERIFY(Bus->Subscribe(u"StateChanged"_s, &Log, SLOT(HeardStateChange(QDBusMessage))));
-    QVERIFY(Bus->Subscribe(u"Announcement"_s, &Log, SLOT(HeardAnnouncement(QDBusMessage))));
-    QVERIFY(Bus->Subscribe(u"PropertyChange"_s, &Log, SLOT(HeardPropertyChange(QDBusMessage))));
+    QVERIFY(Bus->ListenFor(u"object:state-changed"_s, u"StateChanged"_s, &Log,
+                           SLOT(HeardStateChange(QDBusMessage))));
+    QVERIFY(Bus->ListenFor(u"object:announcement"_s, u"Announcement"_s, &Log,
+                           SLOT(HeardAnnouncement(QDBusMessage))));
+    QVERIFY(Bus->ListenFor(u"object:property-change:accessible-name"_s, u"PropertyChange"_s, &Log,
+                           SLOT(HeardPropertyChange(QDBusMessage))));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
